The ink program always prints the ink of every label in the trainer's window that has text, and it ignores its command line. Someone who is chasing a difference in one label between the Linux and the Windows build has to cut that label's block out of the whole output on both sides. Let the label names be given as command-line arguments, so that only those labels are printed. A given name that yields no ink should get a line saying whether the window has no such label or the label has no text. Without arguments the output must stay as it is.

The program exists so that two builds can be compared label by label, but it has no way to ask for one label. `main` leaves its argument count unnamed and uses only `argv[0]`, so anything typed after the program name is silently dropped. The loop in `printInk` then skips a label only when its text is empty. Whoever is working on a single label gets all the others as well, each with one row of characters per pixel row.

Command-line names suit this because each block already starts with the label's `objectName()`. The reader can copy the name from one run and pass it to the next. `runTrainer` receives only the program's own name, and its contract says that Qt sees nothing else. The names therefore cannot be mistaken for Qt options or disturb the start of the trainer. I read them in `main` before the application object exists, which is safe because `QString::fromLocal8Bit` needs no application. The names then travel by value through the two lambdas into `printInk`.

The choice belongs in the loop, beside the existing test for empty text. I could filter the list before `std::sort` instead, but that sort is not stable, so two labels with the same name could come out in a different order than in a full run. If the full list is sorted first and the unwanted labels are skipped afterwards, the blocks of a narrowed run keep the order of the full run. Such a run can then be compared with a piece of earlier output.

An empty list of names has to mean every label, because that is what a run without arguments prints today. `isChosen` returns true for any label in that case, so the loop condition reduces to the present test for empty text. The closing report walks over the given names, so it prints nothing when there are none. A comparison of the two builds that runs without arguments thus gets the same output as before.

Take a window with two labels that have text, `alpha` and `beta`. Today a run with the argument `beta` prints the blocks of both, exactly as a run without arguments does. With the new lines `isChosen` is false for `alpha`, so the loop passes over it, and of the two blocks only the one for `beta` appears. If `beta` is not drawn as whole squares, it still gets its "not doubled pixel for pixel" line, because that check comes after the choice and is untouched.

Narrowing the output brings a new risk, which is a mistyped name. If the argument is `betta`, no label matches, and without a further message the run would show no block and no reason. Two builds that both print nothing for a label would also compare as equal, which is the worst result for a tool of this kind. So after the blocks, `betta` gets the line "betta no label of that name".

A label can also exist and still print nothing, because the loop skips empty text. Calling that label unknown would send the reader looking for a spelling mistake, so it gets "no text" instead. Several labels may share a name, and I therefore report "no text" only when none of the labels with that name has any. A name given twice should not be reported twice, so the names are reduced to one of each when they are read. These lines follow the order of the command line, since they answer what was typed there.

I considered a failing exit code for an unknown name, but it does not fit here. `runTrainer` is declared `[[noreturn]]` and documented to end the process with exit code 0, so a different value passed to `QCoreApplication::exit` would probably not reach the shell. Reporting in the output matches how the program already reports a label that is not doubled cleanly. One consequence remains: a script that passes stray arguments today would now get a narrowed output. I think that is unlikely, since those arguments have no effect now, but how the program is launched still has to be checked.

A test should pin down four runs. Without arguments, the output must equal the present one. With the name of one label that has text, its block must equal the same block of the full run. An invented name must give the "no label of that name" line, and the name of a label with empty text must give the "no text" line. The comment at the top has to describe the arguments too, since it is the only usage text that the program has.

@@ -5,6 +5,9 @@
 // device pixel ratio above 1, each pixel of the text must be a square of that many device pixels:
 // a label drawn otherwise is printed as "<name> not doubled pixel for pixel". The Linux and the
 // Windows build, each under its own desktop, must print the same.
+// Label names given on the command line narrow the output to the labels so named, in the same
+// order. After them comes one line for each name that gave no ink: "<name> no label of that name"
+// or "<name> no text".
 #include "app/trainer_start.h"
 
 #include <QApplication>
@@ -39,7 +42,35 @@
     return rows;
 }
 
-void printInk() {
+// The label names given on the command line, each once.
+QStringList namesFrom(int argc, char** argv) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the label is to be printed: without names, every label is.
+bool isChosen(const QLabel& label, const QStringList& names) {
+    return names.isEmpty() || names.contains(label.objectName());
+}
+
+// One line for each name that no label has, or that only labels without text have.
+void printUnmatched(QTextStream& out, const QList<QLabel*>& labels, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto named = [&name](const QLabel* label) { return label->objectName() == name; };
+        const auto inked = [&named](const QLabel* label) {
+            return named(label) && !label->text().isEmpty();
+        };
+        if (std::none_of(labels.begin(), labels.end(), named))
+            out << name << " no label of that name\n";
+        else if (std::none_of(labels.begin(), labels.end(), inked))
+            out << name << " no text\n";
+    }
+}
+
+void printInk(const QStringList& names) {
     QTextStream out(stdout);
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto window = std::find_if(windows.begin(), windows.end(),
@@ -54,7 +85,7 @@
     std::sort(labels.begin(), labels.end(),
               [](const QLabel* a, const QLabel* b) { return a->objectName() < b->objectName(); });
     for (QLabel* label : labels) {
-        if (label->text().isEmpty())
+        if (label->text().isEmpty() || !isChosen(*label, names))
             continue;
         const QStringList rows = ink(*label, int(std::lround(ratio)));
         if (rows.isEmpty() || ratio != std::round(ratio)) {
@@ -64,14 +95,16 @@
         out << label->objectName() << ' ' << label->width() << 'x' << label->height() << '\n'
             << rows.join(u'\n') << '\n';
     }
+    printUnmatched(out, labels, names);
 }
 
 } // namespace
 
-int main(int, char** argv) {
-    app::runTrainer(argv[0], app::makeTApplication, {.shown = [] {
-                        QTimer::singleShot(0, [] {
-                            printInk();
+int main(int argc, char** argv) {
+    const QStringList names = namesFrom(argc, argv);
+    app::runTrainer(argv[0], app::makeTApplication, {.shown = [names] {
+                        QTimer::singleShot(0, [names] {
+                            printInk(names);
                             QCoreApplication::exit(0);
                         });
                     }});
